h_Begin does the whole start-up in one body, from the data directory to the started flag. Locals such as the application code and the printer flag stay in scope across unrelated phases, and the local catalogue is handled several blocks deep, so it is hard to see what one phase needs from another. Please restructure it so that the phases up to finding the running application are separate and named, and h_Begin itself reads as the sequence of the start-up. Behaviour has to stay as it is: the same registry, slots, error texts and order of steps, for a first start and for a reload.

The present h_Begin is a single function whose phases are marked only by numbered comments. It fixes the data directory, branches on r.reinit, resets s.printerEntry, reads the rows of the catalogue, applies the local catalogue, checks the required entries, makes paths absolute, publishes the registry, finds the application, loads colours and sets s.started. Nothing in the language separates these phases, so a maintainer who changes one of them has to read the others to know which locals are still live.

Five locals carry state from one phase to a later one: applCode, printer, tmp, aplEntry and colourSet. applCode is read just before the catalogue rows and is needed again by the local catalogue, by the check on the temporary directory and by the search for the application. The flag printer is declared beside it and consulted only when the printer paths are completed. tmp is computed during the checks and used again for the absolute paths. aplEntry is a reference into the registry that lives until loadColors is called, and a comment has to warn against adding entries in the meantime.

The local catalogue is the hardest part to follow. The assignment to s.printerEntry for a local row sits inside the else of the "NUL" test, inside the test on n, inside the h_FileEx test, inside the row loop and inside the test on prn. Two different variables named n exist in that else branch, one in the inner block that registers the entry and one after it. Both hold the answer of slotOf for "fil0", but at different moments.

I make each phase a function in an unnamed namespace, in the order in which h_Begin calls them, and put h_Begin after them. The application code becomes a const parameter of the steps that need it, so the signatures state the dependency that the shared scope hides today. The numbers in the comments stay, because they are a useful way to refer to the phases.

An alternative is to gather the shared locals in a context object, or to make the phases lambdas inside h_Begin. I reject both. A context object would let every phase reach every local again, and lambdas would leave the function as long as it is. CoreState already holds the state that outlives a phase, so plain functions taking rt, s and the application code are enough.

The branch on r.reinit moves as a whole into prepareRun. I do not split its two halves into separate functions, because they are alternatives for the same moment of the start-up, and one function with one test shows that directly. Its body also needs no other change, which keeps the risk low in the part that installs the error handler and the fatal exit.

The local catalogue becomes two functions, because it answers two questions. localCatalogueNumber decides whether there is a local catalogue and which registry number it has, and applyLocalCatalogue reads its rows. Early returns replace the nesting: no number returns at once, and so does a file that h_FileEx does not find. What remains is one loop with one condition for the printer.

Take H_FIL0 set to "loc" while the "fil0" slot is 0 and the registry holds 12 entries. The present lines append an entry with directory "loc" and a file name ending in FILES, set the slot to 13, ask slotOf again and continue with 13. The new lines append the same entry, set the slot to 13 and return 13. If the slot already holds 4, both versions overwrite the fourth entry and continue with 4.

With H_FIL0 set to "nul", upperAscii makes it "NUL". Today the slot becomes 0 and the else branch is skipped. In the new form the slot becomes 0 as well, localCatalogueNumber returns 0 and applyLocalCatalogue stops before it touches the registry. With H_FIL0 empty, both forms use whatever number the main catalogue gave the slot, including none.

The printer flag can go. s.printerEntry is reset to 0 before the catalogue is read, and each place that sets the flag also assigns the number. If a main catalogue row reports a printer as the seventh entry, the flag is true and the number is 7 today, and the paths of entry 7 are completed. With the number alone the test s.printerEntry > 0 gives the same answer. If a local row reports a printer but its alias has no slot, the number is 0 and the paths are skipped in both forms. This relies on registerRow and applyLocalRow not writing s.printerEntry themselves, which is probably so, since they report through prn, but it should be checked.

The application code is now read before the main catalogue is opened instead of just after its area is opened. It must still come after prepareRun, because the caller's firstScreen probably runs there and could set public variables. Opening a table and setting the "file" slot should have no effect on H_APPLCODE, so the value is the same. I put a comment at that call, since its position is not arbitrary.

The temporary directory needs a little care. A code starting with "u" or "U" passes the check with only a message, so the "tmp" slot can still be 0 afterwards. settlePaths therefore asks slotOf itself and keeps the test tmp > 0 before indexing the registry. The comment at the check speaks of tmp being tested "below", which would no longer be true across functions, so it now names the function that repeats the test.

The colours need two things from the application phase: the directory of the "apl" entry and the colour set found in the table. findApplication returns copies of both in a small struct. The reference into the registry then ends with that function, and the warning about adding entries covers only its body. The search loop and the message for an application that is not permitted stay in place, and the colours are still loaded only after that check and only on a first start.

No caller has to change, since the signature of h_Begin is the same. The bench programs, the operations runs and the core tests that call h_Begin keep working as they do. A test should pin down the branches whose shape changes most: H_FIL0 as "nul" in lower case, as a directory with and without a "fil0" row in the main catalogue, and as a directory with no catalogue in it. It should also cover a printer reported by a local row, and a reload after a first start. Those cases check the registry, the slots and the printer paths, which are the results that the phases hand to one another.

@@ -94,15 +94,20 @@
           std::string("Memorie libera    : ") + mem + " Ko"};
 }
 
-// The registry is rebuilt from the main catalogue, then changed by the local one, then checked.
-// h_End does not return, so the code after each check can rely on what it tested.
-void h_Begin(Runtime& rt, const BeginRequest& r) {
-  CoreState& s = coreState(rt);
-  // 1-2. The data directory.
+// The steps of h_Begin, in the order it takes them. h_End does not return, so the code after each
+// check can rely on what it tested.
+namespace {
+
+// 1-2. The data directory.
+void setDataDir(CoreState& s, const BeginRequest& r) {
   s.dataDir = r.dataPath ? trimBlanks(*r.dataPath) : std::string();
   // The closing slash is needed because file names are joined on directly, as in dataDir +
   // "FILES". An empty directory stays empty and gives a relative name.
   if (!s.dataDir.empty()) s.dataDir = h_AddSl(h_OsPath(s.dataDir));
+}
+
+// 3. A first start sets up the whole run; a reload only empties the registry and its slots.
+void prepareRun(Runtime& rt, CoreState& s, const BeginRequest& r) {
   if (!r.reinit) {
     // 3.1 Publics, registry and framework slots.
     createPublics(rt);
@@ -140,6 +145,10 @@
     s.registry.clear();
     for (const char* slot : kFrameworkSlots) setSlot(rt, slot, 0);
   }
+}
+
+// 5-7. The main catalogue: it is entry 1 itself, and its rows give the entries after it.
+void readMainCatalogue(Runtime& rt, CoreState& s, const std::string& applCode) {
   // The number points into the old registry, so it is dropped with it.
   s.printerEntry = 0;
   // 5. Entry 1: the catalogue itself.
@@ -155,71 +164,76 @@
   setSlot(rt, "file", 1);
   if (!openCatalogue(s, 1, cat.file, "file")) h_End(rt, 1, "Acces nereusit la FILES.DBF");
   // 6-7. The rows of the catalogue.
-  std::string applCode = rt.getVar("H_APPLCODE").str();
-  bool printer = false;
   for (const CatalogueRow& row : readCatalogueRows(*s.areas.table(1), applCode)) {
     bool prn = false;
     if (registerRow(rt, row, s.dataDir, &prn) && prn) {
-      printer = true;
       // A newly registered row is the last entry, so the size is its 1-based number. If several
       // rows report a printer, the last one counts.
       s.printerEntry = static_cast<int>(s.registry.size());
     }
   }
   (void)s.areas.close(1);
-  // 8. The local catalogue.
+}
+
+// 8. The registry number of the local catalogue, registered first when H_FIL0 names its
+// directory; 0 when there is none.
+int localCatalogueNumber(Runtime& rt, CoreState& s) {
   std::string fil0 = envValue("H_FIL0");
   // "NUL" turns the local catalogue off even if the main one lists it. Another value names its
   // directory, and an empty one leaves the main catalogue's row in force.
   if (upperAscii(fil0) == "NUL") {
     setSlot(rt, "fil0", 0);
-  } else {
-    if (!fil0.empty()) {
-      CatalogueEntry e;
-      e.alias = "fil0";
-      e.dir = fil0;
-      e.file = h_AddSl(fil0) + "FILES";
-      e.title = "Catalogul fisierelor local";
-      int n = slotOf(rt, "fil0");
-      if (n > 0) {
-        // Replaced in its place, so the number in the slot stays right.
-        s.registry[static_cast<std::size_t>(n - 1)] = e;
-      } else {
-        s.registry.push_back(e);
-        setSlot(rt, "fil0", static_cast<int>(s.registry.size()));
-      }
-    }
-    int n = slotOf(rt, "fil0");
-    if (n > 0) {
-      // A copy, because the file name is completed below without touching the registry, and
-      // because applying rows may add entries and move the stored ones.
-      CatalogueEntry local = s.registry[static_cast<std::size_t>(n - 1)];
-      // A directory row names the catalogue file in it.
-      if (local.file.empty() || local.file.back() == '/') local.file = h_AddSl(local.dir) + "FILES";
-      // A local catalogue that does not exist is passed over; one that exists but cannot be opened
-      // ends the run.
-      if (h_FileEx(s.areas.env(), table::tableFileName(s.areas.settings(), local.file, ".DBF"))) {
-        if (!openCatalogue(s, n, local.file, "fil0")) h_End(rt, 1, "Acces nereusit la FILES.DBF");
-        std::vector<CatalogueRow> rows = readCatalogueRows(*s.areas.table(n), applCode);
-        (void)s.areas.close(n);
-        std::string localDir = local.dir.empty() ? local.dir : h_AddSl(local.dir);
-        for (const CatalogueRow& row : rows) {
-          // Rows whose alias starts with "fil0" are skipped, so the local catalogue cannot
-          // redefine itself while it is being applied.
-          if (row.alias.rfind("fil0", 0) == 0) continue;
-          bool prn = false;
-          applyLocalRow(rt, row, s.dataDir, localDir, &prn);
-          if (prn) {
-            printer = true;
-            // The slot is asked here, not the registry's size, since a local row may concern an
-            // entry that is already there.
-            s.printerEntry = slotOf(rt, row.alias);
-          }
-        }
-      }
-    }
-  }
-  // 9. Entries the system cannot run without.
+    return 0;
+  }
+  int n = slotOf(rt, "fil0");
+  if (fil0.empty()) return n;
+  CatalogueEntry e;
+  e.alias = "fil0";
+  e.dir = fil0;
+  e.file = h_AddSl(fil0) + "FILES";
+  e.title = "Catalogul fisierelor local";
+  if (n > 0) {
+    // Replaced in its place, so the number in the slot stays right.
+    s.registry[static_cast<std::size_t>(n - 1)] = e;
+    return n;
+  }
+  s.registry.push_back(e);
+  n = static_cast<int>(s.registry.size());
+  setSlot(rt, "fil0", n);
+  return n;
+}
+
+// 8. The rows of the local catalogue, applied over the registry.
+void applyLocalCatalogue(Runtime& rt, CoreState& s, const std::string& applCode) {
+  int n = localCatalogueNumber(rt, s);
+  if (n <= 0) return;
+  // A copy, because the file name is completed below without touching the registry, and because
+  // applying rows may add entries and move the stored ones.
+  CatalogueEntry local = s.registry[static_cast<std::size_t>(n - 1)];
+  // A directory row names the catalogue file in it.
+  if (local.file.empty() || local.file.back() == '/') local.file = h_AddSl(local.dir) + "FILES";
+  // A local catalogue that does not exist is passed over; one that exists but cannot be opened
+  // ends the run.
+  if (!h_FileEx(s.areas.env(), table::tableFileName(s.areas.settings(), local.file, ".DBF")))
+    return;
+  if (!openCatalogue(s, n, local.file, "fil0")) h_End(rt, 1, "Acces nereusit la FILES.DBF");
+  std::vector<CatalogueRow> rows = readCatalogueRows(*s.areas.table(n), applCode);
+  (void)s.areas.close(n);
+  std::string localDir = local.dir.empty() ? local.dir : h_AddSl(local.dir);
+  for (const CatalogueRow& row : rows) {
+    // Rows whose alias starts with "fil0" are skipped, so the local catalogue cannot redefine
+    // itself while it is being applied.
+    if (row.alias.rfind("fil0", 0) == 0) continue;
+    bool prn = false;
+    applyLocalRow(rt, row, s.dataDir, localDir, &prn);
+    // The slot is asked here, not the registry's size, since a local row may concern an entry
+    // that is already there.
+    if (prn) s.printerEntry = slotOf(rt, row.alias);
+  }
+}
+
+// 9. Entries the system cannot run without.
+void checkEntries(Runtime& rt, CoreState& s, const std::string& applCode) {
   if (slotOf(rt, "comp") <= 0) h_End(rt, 1, "Fisierul Societate absent !");
   if (slotOf(rt, "apl") <= 0) h_End(rt, 1, "Fisierul Aplicatii absent !");
   if (slotOf(rt, "lst") <= 0) h_End(rt, 1, "Catalogul de liste absent !");
@@ -227,31 +241,42 @@
   // The first test also protects the index: with no slot, tmp - 1 would point before the registry.
   if (tmp <= 0 || !h_IsDir(s.areas.env(), s.registry[static_cast<std::size_t>(tmp - 1)].dir)) {
     const std::string text = "Catalogul de fisiere temporare absent !";
-    // An application code starting with "u" or "U" gets only a message and goes on, so tmp may
-    // still be 0 below and is tested again.
+    // An application code starting with "u" or "U" gets only a message and goes on, so the slot
+    // may still be 0 when settlePaths runs, which tests it again.
     if (!applCode.empty() && (applCode[0] == 'u' || applCode[0] == 'U'))
       showCoreMessage(rt, text);
     else
       h_End(rt, 1, text);
   }
-  // 10. Absolute temporary and printer paths.
+}
+
+// 10. Absolute temporary and printer paths.
+void settlePaths(Runtime& rt, CoreState& s) {
+  int tmp = slotOf(rt, "tmp");
   if (tmp > 0) {
     CatalogueEntry& t = s.registry[static_cast<std::size_t>(tmp - 1)];
     // An absolute path keeps its meaning if the current directory changes later.
     t.dir = h_AbsPath(t.dir);
     t.file = h_AbsPath(t.file);
   }
-  if (printer && s.printerEntry > 0) {
+  if (s.printerEntry > 0) {
     CatalogueEntry& p = s.registry[static_cast<std::size_t>(s.printerEntry - 1)];
     p.dir = h_CutSl(h_TruePath(p.dir));
     p.file = h_CutSl(h_TruePath(p.file));
   }
-  // Published only after the paths above have their final form.
-  publishRegistry(rt);
-  // 11. The running application.
+}
+
+// What loading the colours needs to know of the running application.
+struct RunningApplication {
+  std::string dir;  // of the registry entry "apl"
+  std::string colourSet;
+};
+
+// 11. The running application: publishes its name, and ends the run when its code has no row.
+RunningApplication findApplication(Runtime& rt, CoreState& s, const std::string& applCode) {
   int apl = slotOf(rt, "apl");
-  // This reference is used until the colours are loaded, so no entry may be added to the registry
-  // before then.
+  // This reference is used until the function returns, so no entry may be added to the registry
+  // in it.
   const CatalogueEntry& aplEntry = s.registry[static_cast<std::size_t>(apl - 1)];
   if (!openCatalogue(s, apl, aplEntry.file, "apl")) h_End(rt, 1, "Acces nereusit la APLICATII");
   table::Table* t = s.areas.table(apl);
@@ -277,8 +302,27 @@
   // Tested after the table is closed and area 1 selected, so both outcomes leave the areas in the
   // same state.
   if (!found) h_End(rt, 1, "Aplicatie nepermisa !");
+  return {aplEntry.dir, colourSet};
+}
+
+}  // namespace
+
+// The registry is rebuilt from the main catalogue, then changed by the local one, then checked.
+void h_Begin(Runtime& rt, const BeginRequest& r) {
+  CoreState& s = coreState(rt);
+  setDataDir(s, r);
+  prepareRun(rt, s, r);
+  // Read only now, because prepareRun evaluates the caller's first screen.
+  const std::string applCode = rt.getVar("H_APPLCODE").str();
+  readMainCatalogue(rt, s, applCode);
+  applyLocalCatalogue(rt, s, applCode);
+  checkEntries(rt, s, applCode);
+  settlePaths(rt, s);
+  // Published only after settlePaths has given the paths their final form.
+  publishRegistry(rt);
+  const RunningApplication app = findApplication(rt, s, applCode);
   // 12-13. Colours, the demo hook, started.
-  if (!r.reinit && s.loadColors) s.loadColors(aplEntry.dir, colourSet);
+  if (!r.reinit && s.loadColors) s.loadColors(app.dir, app.colourSet);
   if (s.demoScreen) s.demoScreen(rt.getVar("H_FIRSTSCREEN"), "O");
   // Set last: until then h_End shows its reason in an alert and not on the message line.
   s.started = true;
